FindEmbeddedThumbnail looks for a thumbnail in APP0 and APP1 segments alone. A JPEG picture whose embedded JPEG thumbnail sits among the image resource blocks ("8BIM") of an APP13 segment is therefore reported as having none, so its carved thumbnail cannot be tied back to it. Please find that thumbnail too, under both resource IDs in use, 0x040C and 0x0409, when it lies wholly inside its segment and starts as a JPEG. A picture that also has an EXIF or JFXX thumbnail should keep getting that one, whichever segment comes first.

The walk in FindEmbeddedThumbnail steps from marker to marker and reads a segment body when the marker is 0xE1 or 0xE0 and the body is longer than 6 bytes. Any other segment with a length is passed over by at += 2 + length. APP13, marker 0xED, falls into that second group, so whatever it holds is never looked at.

That matters because image editors store a preview there. An APP13 body begins with a NUL-terminated identifier, followed by image resource blocks. Each block has the signature "8BIM", a 2-byte ID, a padded name, a 4-byte size and its data, with every number big-endian. Resource 0x040C, and the older 0x0409, is a thumbnail: a 28-byte header and then an ordinary JPEG stream. A carving tool can pull that stream out as a file of its own just as easily as an EXIF thumbnail, and TwinFinder relies on this function to learn where a picture keeps such a copy.

Take a picture whose APP13 marker is at file offset 20, so its body starts at 24. The identifier is 13 characters plus the NUL, so the first block starts at 14 in the body. With an empty name, the block's size field is at 22 and its data at 26. The data is 5028 bytes: the 28-byte header and 5000 bytes of JPEG. The body is then 5054 bytes and the segment length is 5056. Today the marker fails the condition, at moves to 5078, and if 0xDA stands there the function returns std::nullopt. With the new code the JPEG is found at 54 in the body, and the result is offset 78 with length 5000.

The block walk belongs in a helper of its own, ResourceThumbnail, which takes the body and returns a place relative to it. This is the convention the existing branches already meet by the time the common check for FF D8 runs, so that check and the addition of data serve the new kind as well. I add Be32 beside Be16 because block sizes and the fields of the thumbnail header that the search reads are 32-bit big-endian. Tiff has a 32-bit reader, but it follows the byte order named in a TIFF header, which these blocks do not have.

The main decision is what to do when a picture has more than one thumbnail. The simplest choice is to treat APP13 like the other two and return the first hit. That would change today's answer for a picture whose APP13 comes before its EXIF segment: callers would start receiving a different copy with a different length. I want the new search to add answers without replacing any, so a resource thumbnail is held in a local variable, resource, and the walk goes on.

Extend the example with an EXIF segment at 5078, whose body starts at 5082 and whose thumbnail is at TIFF offset 500 with length 4000. Today the result is offset 5588, from 5082 plus 6 plus 500, and length 4000. Under the new code the APP13 thumbnail at 78 is remembered first, then the EXIF one is found and returned at once, so the result is still 5588 and 4000.

A second pass over the file for APP13 alone would give the same preference, but it would repeat the marker walk and read every segment head again for each picture without an EXIF thumbnail. Keeping one optional during the single pass is cheaper and leaves the bound of kSegmentsLooked as the limit on the whole search.

Holding the result back means that the exits of the walk have to hand it over. The walk stops at 0xDA or 0xD9, on a bad head, on a length below 2, on a failed body read, and when the loop runs out. All of these return std::nullopt now, and each must return resource instead. The result is unchanged while resource is empty. When it is set, damage further on should not discard it, because an EXIF thumbnail is likewise returned today without looking at the segments after it.

Inside a block the bounds need care. The shortest block takes 12 bytes: 4 for the signature, 2 for the ID, 2 for an empty name and 4 for the size. The loop therefore requires at + 12 <= body.size(). Writing it as a sum matters, because the padding byte after odd-sized data may be absent at the end of the body. In that case at lands one past body.size(), and a subtraction would wrap. A longer name is checked again before the size field is read, and a size that exceeds the remaining body ends the search.

The name field is a length byte plus its characters, padded to an even total. The expression (length + 2) with its low bit cleared gives 2 for lengths 0 and 1, 4 for length 3 and 6 for length 4. Data is padded in the same spirit, so the next block starts at data + size + (size & 1). Without either padding, the search would lose the "8BIM" signature after the first odd block and miss a thumbnail behind it.

The thumbnail header starts with a format number, where 1 means JPEG, so another format is skipped. The compressed size is at byte 20 of the header, and I use it as the length because it describes the JPEG itself, while the block could carry something after it. It must fit in the data after the 28-byte header; otherwise the block is passed over. Resource 0x0409 shares this layout and differs in the color channel order of the picture, which does not matter for locating its bytes.

I do not compare the identifier at the start of the body with a fixed text. The helper skips to the first NUL and then insists on the block signature, which is what the parsing really depends on. An APP13 body of some other kind fails there and yields nothing.

There is some cost: a picture with APP13 segments now has their bodies read, each at most 65533 bytes. Once resource is set, further APP13 segments are skipped as before. One small consequence is that a failed read of an APP13 body ends the walk, as it already does for APP0 and APP1, whereas today that body is not read at all. The comment at the top has to mention the third place, and the header's comment, which names the EXIF and JFXX kinds, should probably be extended separately.

Tests should pin down the first example's exact offset and length, for both resource IDs. They should also cover a thumbnail behind a block with odd-sized data and behind one with a non-empty name, and APP13 combined with EXIF in both orders, where the EXIF place must win. Negative cases are a block whose size runs past the body, a format other than 1, and data that does not begin with FF D8; each should give no result when the picture has no other thumbnail. A last case should put a malformed segment after a good APP13 and still expect the resource thumbnail.

@@ -1,10 +1,12 @@
 /*
  * Finds the embedded JPEG thumbnail of a JPEG file by walking its marker segments from offset 2
- * and reading only APP0 and APP1 bodies. An APP1 body starting "Exif\0\0" goes to Tiff, a
+ * and reading only APP0, APP1 and APP13 bodies. An APP1 body starting "Exif\0\0" goes to Tiff, a
  * bounds-checked view of the EXIF data, and ExifThumbnail follows IFD0's next-IFD link to IFD1 for
  * the offset and length tags. An APP0 body with the JFXX header the code matches holds the
- * thumbnail from byte 6 on. Either place must start with FF D8 and is then turned into an offset
- * in the file.
+ * thumbnail from byte 6 on. An APP13 body may hold image resource blocks, which ResourceThumbnail
+ * walks to a thumbnail resource; that one is kept back and given only when the walk ends without
+ * one of the other two. Each place must start with FF D8 and is then turned into an offset in the
+ * file.
  */
 #include "invalid_files/EmbeddedThumbnail.h"
 
@@ -21,6 +23,7 @@
 constexpr int kSegmentsLooked = 64;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Be32(const uint8_t* p) { return (uint32_t{Be16(p)} << 16) | Be16(p + 2); }
 
 // TIFF-structured EXIF data in the byte order its header names.
 class Tiff {
@@ -47,6 +50,51 @@
   bool little() const { return bytes_[0] == 'I'; }
   std::string_view bytes_;
 };
+
+// The image resources that hold a thumbnail. The older one differs only in the order of the
+// picture's color channels, which does not matter for finding its bytes.
+constexpr uint16_t kThumbnailResource = 0x040C;
+constexpr uint16_t kOldThumbnailResource = 0x0409;
+// What stands before the JPEG in such a resource: format, width, height, bytes per row, full size
+// and compressed size of 4 bytes each, then bits per pixel and planes of 2 bytes each.
+constexpr size_t kResourceHeader = 28;
+// A block's signature, ID, shortest name and size: 4 + 2 + 2 + 4 bytes.
+constexpr size_t kSmallestBlock = 12;
+
+// The thumbnail among the image resource blocks of an APP13 body, relative to the start of the
+// body.
+std::optional<ThumbnailPlace> ResourceThumbnail(std::string_view body) {
+  // The blocks follow an identifier ended by a NUL. Which one it is does not matter: a body of
+  // another kind fails at the first block's signature.
+  const size_t nul = body.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  size_t at = nul + 1;
+  // The last block's padding may be missing, which leaves `at` one past the end; so the sum is
+  // compared, not a difference that could wrap.
+  while (at + kSmallestBlock <= body.size() && body.substr(at, 4) == "8BIM") {
+    const uint16_t id = Be16(bytes + at + 4);
+    // A length byte and the characters, padded to an even count: no characters take 2 bytes, and
+    // 4 characters take 6.
+    const size_t name = (size_t{bytes[at + 6]} + 2) & ~size_t{1};
+    const size_t data = at + 6 + name + 4;
+    if (data > body.size()) return std::nullopt;
+    const uint32_t size = Be32(bytes + data - 4);
+    // A block running past the body ends the walk: nothing after it can be placed.
+    if (size > body.size() - data) return std::nullopt;
+    const bool thumbnail = id == kThumbnailResource || id == kOldThumbnailResource;
+    // Format 1 is JPEG.
+    if (thumbnail && size > kResourceHeader && Be32(bytes + data) == 1) {
+      const uint32_t length = Be32(bytes + data + 20);
+      if (length <= size - kResourceHeader) {
+        return ThumbnailPlace{static_cast<int64_t>(data + kResourceHeader), length};
+      }
+    }
+    // The data is padded to an even count as well.
+    at = data + size + (size & 1);
+  }
+  return std::nullopt;
+}
 
 // The thumbnail IFD1 names, relative to the start of the TIFF data.
 std::optional<ThumbnailPlace> ExifThumbnail(const Tiff& tiff) {
@@ -97,18 +145,21 @@
   // The walk starts just past the FF D8 start marker.
   int64_t at = 2;
   std::string segment;
+  // The first thumbnail found among image resources. An EXIF or JFXX thumbnail in a later segment
+  // goes before it, so it is given only where the walk ends.
+  std::optional<ThumbnailPlace> resource;
   // Fill bytes and markers without a length count toward the bound too; each step needs a whole
   // marker plus length inside the file.
   for (int n = 0; n < kSegmentsLooked && at + 4 <= size; ++n) {
     uint8_t head[4];
-    if (ReadAt(fd, head, sizeof head, at) != 4 || head[0] != 0xFF) return std::nullopt;
+    if (ReadAt(fd, head, sizeof head, at) != 4 || head[0] != 0xFF) return resource;
     const uint8_t marker = head[1];
     // Moving one byte lets the next read start at the following FF.
     if (marker == 0xFF) {  // fill byte before a marker
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the picture's data, or its end
+    if (marker == 0xDA || marker == 0xD9) return resource;  // the picture's data, or its end
     // These markers carry no length, so only their two bytes are passed.
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       at += 2;
@@ -116,14 +167,17 @@
     }
     // The length counts its own two bytes, so the body is length - 2; less than 2 is malformed.
     const uint16_t length = Be16(head + 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return resource;
     const int64_t data = at + 4;
     // A segment cut short by the end of the file is read only as far as the file goes.
     const int64_t dataLength = std::min<int64_t>(length - 2, size - data);
-    // More than 6 bytes are needed for the 6-byte identifier and anything after it.
-    if ((marker == 0xE1 || marker == 0xE0) && dataLength > 6) {
+    // Once an APP13 thumbnail is kept, further APP13 segments are passed unread.
+    const bool looked = marker == 0xE1 || marker == 0xE0 || (marker == 0xED && !resource);
+    // More than 6 bytes are needed for the 6-byte identifier of APP0 and APP1 and anything after
+    // it; APP13 needs more still, which ResourceThumbnail checks.
+    if (looked && dataLength > 6) {
       segment.resize(static_cast<size_t>(dataLength));
-      if (ReadAt(fd, segment.data(), segment.size(), data) != dataLength) return std::nullopt;
+      if (ReadAt(fd, segment.data(), segment.size(), data) != dataLength) return resource;
       std::optional<ThumbnailPlace> place;
       if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
         place = ExifThumbnail(Tiff(std::string_view(segment).substr(6)));
@@ -133,19 +187,25 @@
       } else if (marker == 0xE0 && segment.starts_with(std::string_view("JFXX\0\x10", 6))) {
         // The JFXX thumbnail runs to the end of the segment.
         place = ThumbnailPlace{6, dataLength - 6};  // a JFIF extension thumbnail coded as JPEG
+      } else if (marker == 0xED) {
+        place = ResourceThumbnail(segment);
       }
       if (place && place->length >= 4) {
         const auto* first = reinterpret_cast<const uint8_t*>(segment.data() + place->offset);
         // The body's file offset is added: a segment marker at 20 has its body at 24, so a TIFF
         // offset of 8 becomes 14 in the body and 38 in the file.
-        if (first[0] == 0xFF && first[1] == 0xD8) return ThumbnailPlace{data + place->offset, place->length};
+        if (first[0] == 0xFF && first[1] == 0xD8) {
+          place->offset += data;
+          if (marker != 0xED) return place;
+          resource = place;
+        }
       }
     }
     // The next marker follows the 2 marker bytes and the counted length: at 2 with length 16 it is
     // at 20.
     at += 2 + length;
   }
-  return std::nullopt;
+  return resource;
 }
 
 }  // namespace brenvik
